The window has no key for full screen: F11 does nothing, and in a session without a window manager nobody else can provide it. Pressing F11 should switch full screen on and off, with or without a window manager. Leaving it should bring back what was there before, either the maximised window or the window at its earlier place and size. While the window is full screen, its maximise button should offer to restore, and that button or a double click on the top strip should leave full screen. Dragging empty ground must not move a full-screen window.

The constructor binds the Close and Quit key sequences to `close`, and it has no shortcut for full screen. A window manager may offer its own key for that, but `toggleMaximised` shows that the program also has to run where `hasWindowManager()` is false. There the window must set its own geometry, because nobody answers a state change. So a shortcut that only flips `Qt::WindowFullScreen` is not enough: in such a session the state would change and the window would probably keep its old size.

The present `toggleMaximised` is also not ready for a second screen-filling state. It takes `geometry()` as `before`, flips `Qt::WindowMaximized`, and, where there is no window manager, stores `before` in `restored_` whenever the window was not maximised. Called on a full-screen window that is not maximised, it would store the full-screen rectangle as the place to go back to, and the real one would be lost.

Both toggles need the same steps: read the old geometry, set the state, stop if there is a window manager, and otherwise place the window by hand. I therefore move them into a file-local function, `changeState`, which takes the window, the wanted state and a reference to the remembered rectangle. A private member function would read equally well, but it needs a declaration in the class. The reference lets the helper update `restored_` without one. Copying the steps into the shortcut's lambda would leave two versions of a delicate rule about when `restored_` may be overwritten.

That rule becomes: remember the geometry only if the window was neither maximised nor full screen before. Each caller flips a single flag, so in that case the window is about to fill the screen. The target is the screen's whole `geometry()` for full screen, `availableGeometry()` for maximised, and `restored_` otherwise. Full screen is tested first because the window can carry both flags at once. I keep setting the geometry through `windowHandle()`, since the existing comment warns that `QWidget` would take it for the end of the state.

Take a session without a window manager, a screen of 1920 by 1080 at the origin, an available area that starts at y 32 and is 1048 high, and a window of 900 by 700 at (300, 200). Today F11 leaves all of this alone. With the new code the first press stores (300, 200, 900, 700) and sets (0, 0, 1920, 1080), and the second press sets the stored rectangle again. If the window is maximised first, that step stores the same rectangle. F11 then covers the whole screen without touching it, the next F11 returns to (0, 32, 1920, 1048), and a click on restore brings back (300, 200, 900, 700). Plain maximising and restoring give the same results as before.

The maximise button needs a meaning in full screen. Flipping the maximised flag there would change nothing that a person sees, so `toggleMaximised` flips `Qt::WindowFullScreen` while the window is full screen and `Qt::WindowMaximized` otherwise. To match, `changeEvent` passes `isMaximized() || isFullScreen()` to `setMaximised`, so the button shows the restoring face in both states.

A press on empty ground should not begin a move in full screen, since without a window manager the window would probably follow the pointer and uncover part of the screen. `mousePressEvent` is the right place to refuse: with no position recorded, no move has a starting point. I leave maximised windows as they are. `WindowDrag` handles the window's edges separately, and whether it should ignore them in full screen still has to be checked. The shortcut also gets `setAutoRepeat(false)`, because a held F11 would otherwise switch back and forth.

A test should press F11 twice from a normal and from a maximised window and compare the states, and also the geometries where there is no window manager. It should click the maximise button in full screen and expect full screen to end with the earlier maximised flag intact. It should also drag empty ground in full screen and expect the window to stay put.

@@ -4,8 +4,9 @@
  * pieces, and if shadowed it has a margin that holds a painted shadow. layOutFrame recomputes that
  * margin, the drag margins, the declared shadow and the corners, and runs on every layout request,
  * state change and resize. Dragging empty ground past the start distance hands the move to
- * WindowDrag, and double-clicking the top strip toggles maximising, which is done by hand when
- * there is no window manager.
+ * WindowDrag, and double-clicking the top strip toggles maximising. F11 toggles full screen, which
+ * the strip and the maximise button leave too. Both states are done by hand when there is no
+ * window manager.
  */
 #include "app/Window.h"
 
@@ -31,6 +32,26 @@
 // The control strip is as tall as the content's padding, so the controls fit inside it.
 constexpr int stripHeight = ContentView::padding;
 
+// Puts the window into `state`, which differs from its present one in either the maximised or the
+// full-screen flag. `restored` is where it goes back to, without a window manager.
+void changeState(QWidget& window, Qt::WindowStates state, QRect& restored) {
+  // Both are read before the state changes.
+  const bool filledScreen = window.isMaximized() || window.isFullScreen();
+  const auto before = window.geometry();
+  window.setWindowState(state);
+  // A window manager moves and sizes the window in answer to the state change.
+  if (hasWindowManager()) return;
+  // Not kept on the way between maximised and full screen, so a restore goes back to where the
+  // window was before it filled the screen. Empty before the first time.
+  if (!filledScreen) restored = before;
+  const auto* const screen = window.screen();
+  const QRect geometry = state.testFlag(Qt::WindowFullScreen)  ? screen->geometry()
+                         : state.testFlag(Qt::WindowMaximized) ? screen->availableGeometry()
+                                                               : restored;
+  // Nobody else will. Not by QWidget, which would take it for the end of the state.
+  window.windowHandle()->setGeometry(geometry);
+}
+
 }  // namespace
 
 Window::Window(Frame frame)
@@ -44,6 +65,11 @@
   connect(controls_, &WindowControls::minimise, this, &QWidget::showMinimized);
   connect(controls_, &WindowControls::toggleMaximised, this, &Window::toggleMaximised);
   connect(controls_, &WindowControls::close, this, &QWidget::close);
+  auto* const fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A held key would switch back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this,
+          [this] { changeState(*this, windowState() ^ Qt::WindowFullScreen, restored_); });
   for (const auto key : {QKeySequence::Close, QKeySequence::Quit}) {
     connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
   }
@@ -86,17 +112,9 @@
 void Window::arrangeButtons(const ButtonLayout& layout) { controls_->arrange(layout); }
 
 void Window::toggleMaximised() {
-  // Read before the state is flipped, and before keeps the geometry from before the change.
-  const bool maximise = !isMaximized();
-  const auto before = geometry();
-  setWindowState(windowState() ^ Qt::WindowMaximized);
-  // A window manager moves and sizes the window in answer to the state change.
-  if (hasWindowManager()) return;
-  // Nobody else will. Not by QWidget, which would take it for the end of the state.
-  windowHandle()->setGeometry(maximise ? screen()->availableGeometry() : restored_);
-  // Kept only on maximising, so a restore goes back to where the last maximise began. restored_ is
-  // empty before the first maximise.
-  if (maximise) restored_ = before;
+  // Nobody would see a full-screen window being maximised, so there it leaves full screen.
+  const auto flipped = isFullScreen() ? Qt::WindowFullScreen : Qt::WindowMaximized;
+  changeState(*this, windowState() ^ flipped, restored_);
 }
 
 bool Window::event(QEvent* event) {
@@ -109,7 +127,8 @@
 
 void Window::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    controls_->setMaximised(isMaximized());
+    // In full screen the button restores as well.
+    controls_->setMaximised(isMaximized() || isFullScreen());
     layOutFrame();
   }
   // Repainted because the shadow is painted differently for the active window.
@@ -143,8 +162,9 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
-  // Only the left button can start a move.
-  if (event->button() == Qt::LeftButton) groundPressedAt_ = event->globalPosition().toPoint();
+  // Only the left button can start a move, and a full-screen window stays where it is.
+  if (event->button() == Qt::LeftButton && !isFullScreen())
+    groundPressedAt_ = event->globalPosition().toPoint();
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
